When a serial port is refused going online because its unit id does not suit its protocol, the exception gives the permitted range but not the offending number. It should also carry the refused unit id as its value, so a client can show what to correct.

`check_unit_id` reads the protocol and the unit id, then tests the id against a range for VYN, Modbus RTU or DNP. Each failing case calls `fail` with `EXC_BAD_ARGUMENT` and the protocol's text. The id that was just read is not passed on, so whoever receives the refusal has to read the setup register again to learn which number was rejected. An extended exception has a signed 32-bit `value` next to its code and text, and `may_go_online` is the hook meant for refusals that need more than a text, so there is already a place for the number.

I put the range test into one helper that takes the unit id, the last valid id and the text, and that raises the exception with the id as its value. I could instead give `fail` an extra argument, but then the three cases would still repeat the same comparison and would each have to remember to pass the id. Formatting the number into the message is worse, because clients may match on the existing texts and the text pointer would need storage that outlives the call. The code and the three texts therefore stay as they are, and the exception value is the one thing a caller sees differently.

With Modbus RTU and unit id 300, the present lines refuse with `EXC_BAD_ARGUMENT` and `Str_ModbusUnitId`, and the 300 is lost. With the helper, the same refusal carries 300. Unit id 247 is accepted both before and after. An id of 0 is still refused and its value is 0, which is correct but probably looks the same as an exception without a value, so the text remains the main explanation.

The id is unsigned while the exception value is signed, so the helper needs a cast. That only matters for ids above the signed 32-bit maximum, which a unit id register probably does not allow. A test should pin down code, text and value for an id just past each limit, namely 10000, 248 and 65520, and should check that 1 and each upper limit are still accepted. Protocols without a case still reach the final `return 1`.

@@ -62,6 +62,14 @@
   return 1;
 }
 
+// 1 when the unit id is 1 to `last`; else 0, the exception carrying the
+// refused unit id as its value.
+int check_unit_range(AnyData* a, uint32_t unit, uint32_t last, const char* text) {
+  if (unit >= 1 && unit <= last) return 1;
+  AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, static_cast<int32_t>(unit), text);
+  return 0;
+}
+
 // A serial port's unit id must suit its protocol.
 int check_unit_id(const CMM_Element& element, AnyData* a) {
   uint32_t protocol = 0, unit = 0;
@@ -69,15 +77,9 @@
       !read_setup(element.setups[2], VYN_READ_VALUE, a, &unit))
     return 0;
   switch (protocol) {
-    case CMM_PROTOCOL_VYN:
-      if (unit < 1 || unit > 9999) return fail(a, EXC_BAD_ARGUMENT, Str_VynUnitId);
-      break;
-    case CMM_PROTOCOL_MODBUS_RTU:
-      if (unit < 1 || unit > 247) return fail(a, EXC_BAD_ARGUMENT, Str_ModbusUnitId);
-      break;
-    case CMM_PROTOCOL_DNP:
-      if (unit < 1 || unit > 65519) return fail(a, EXC_BAD_ARGUMENT, Str_DnpUnitId);
-      break;
+    case CMM_PROTOCOL_VYN: return check_unit_range(a, unit, 9999, Str_VynUnitId);
+    case CMM_PROTOCOL_MODBUS_RTU: return check_unit_range(a, unit, 247, Str_ModbusUnitId);
+    case CMM_PROTOCOL_DNP: return check_unit_range(a, unit, 65519, Str_DnpUnitId);
     default: break;
   }
   return 1;
